When a payouts answer can't be kept as bytes, `PayoutsAnswer::read` falls back to decoding it whole, or returns nothing, without saying so. A slow or missing ledger therefore leaves no trace of the cause. Log when an answer is decoded whole and when it is not JSON, with the reason and the byte where the scan stopped. Also warn when an answer read this way is JSON but not an object, and when a located row comes out empty because the parser refuses it. Results must stay the same, and no text from the payments may reach the log.

`PayoutsAnswer::read` has three outcomes today, and from outside they are hard to tell apart. The scan succeeds and the answer is kept as bytes, or the scan gives up and `decodeJsonBody` decodes everything, or that fails too and the caller gets `std::nullopt`. The second outcome gives a correct answer and loses the benefit of locating rows without decoding them. The third gives no answer. Neither writes a line anywhere.

The cause is that `PayoutsScan` reports only a bool. `run` ends with `return m_p == m_end`, `number` returns false both for an exponent and for a number longer than `kScanMaxNumber`, and `value` returns false both for too much nesting and for the end of the body. Once the bool reaches `read`, the distinction is gone, although the scan knew it when it stopped.

These cases call for different responses. An exponent or a very long number is valid JSON that the scan deliberately leaves to the parser, so someone may want to look at how the backend writes amounts. A body that ends early points to a transfer problem. A control character in a text points to a serializer fault. A single "fallback happened" line would not separate them, so the reason has to come from the scan itself.

Fortunately, the scan already holds half of the information. `m_p` is left where the scan stopped, and `m_begin` and `m_end` give the offset and the size. I only need to add a reason, so a private `giveUp` stores a string literal in `m_reason` and returns false. It can also move `m_p` back to a more useful byte, such as the start of an overlong number. Moving it is harmless because the scan is over at that point.

I don't want to put a reason on each failing branch. The ones worth naming are bytes after the value, a bad escape, a control character, invalid UTF-8, an exponent, an overlong number, excessive nesting, and the two places where the parser refuses a fragment that the scan hands to it. For anything else, `stopText` derives a general reason from `m_p`: "the body ends early" when it has reached `m_end`, and "unexpected bytes" otherwise. That covers a missing comma or colon well enough when combined with the offset.

The alternative is to log directly inside the scan where each failure occurs. I decide against it because the scan cannot know whether the failure matters: only `read` learns whether the parser accepts the body afterwards. Logging in `read` gives one line about the stop that carries both the outcome and the position. It also keeps the logging macros out of the functions that run for every byte or value.

The level follows from the outcome. An answer decoded whole is correct, so it gets an info line with its row count. A body that is not JSON gets a warning. The normal path gets a debug line with the size, the row count and the number of refunded ids, and the category is declared with `QtInfoMsg`, so that line stays off unless someone enables it.

Take the 40-byte body `{"transfers":[{"amount":1e3}],"gym":"A"}`. The scan reads the `1` and finds `e` at byte 25, so `number` returns false. At present `read` quietly returns an answer with one decoded row. Afterwards it returns the same answer and logs that it was decoded whole with 1 rows, and that the scan stopped at byte 25 of 40 because of a number with an exponent, with 0 rows located. The zero is right, since a row is counted only after it has been read to its end.

Now take the truncated body `{"transfers":[{"id":"a"},`, which is 25 bytes long. One row is located, then the scan looks for another value and `value` finds `m_p` at `m_end`. The parser should refuse this body as well, so `read` returns `std::nullopt` both before and after. The new warning says that the answer is not JSON and that the scan stopped at byte 25 of 25, the body ends early, 1 rows located. That is enough to recognise a cut body without having the body itself.

Privacy limits what these lines may contain. The body holds people's payments, so the messages carry offsets, sizes, counts, fixed reasons and the parser's own error text. I don't include a snippet around the failing byte, even though it would be convenient, because that snippet could easily be a name or a description. The comment above the category states this rule so that a later message doesn't break it by accident.

There are two more silent cases. A body such as `[1]` is valid JSON, but it yields no summary and no rows, so `warnIfNotObject` reports it on both successful paths of `read`. I leave `fromValue` itself alone, because the ledger service also calls it directly with a value that is already decoded, and those calls are not reads of a body.

The other case is in `row`. It decodes a span that the scan has accepted and calls `object()` on whatever comes back, so a parser refusal looks just like an empty row. I pass a `QJsonParseError` and warn with the row index and the offset within the whole body, which is the span's start plus the parser's offset. The returned object is unchanged. The ledger's model and its summary view both ask for rows through this function, so the warning may appear more than once for the same row, which I accept for something that should not happen.

Some conditions need care so that acceptance doesn't shift. Splitting `c < 0x20 || !utf8Sequence()` into two tests keeps the order and still returns false in both cases. The same holds for the split of the depth and end-of-body check in `value`. The expression `m_p - start <= kScanMaxNumber || giveUp(...)` is true exactly when the old comparison was. Reads may run on any thread, and Qt's message logging allows that. The new state belongs to one scan object, so nothing is shared between reads.

A test should install a Qt message handler and read both example bodies, then check the reason, the offset and the level of the message. It should also check that a plain body produces neither an info line nor a warning, and that a distinctive text placed in the body does not appear in any captured message. The existing comparisons of rows against a full parse should hold as they are, since the accepted inputs and the returned values don't change.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,17 @@
 namespace ledger {
 
 namespace {
+
+// How answers were read. Offsets, sizes, counts and fixed reasons only: the body is people's
+// payments, and none of its text goes to the log.
+Q_LOGGING_CATEGORY(lcLedgerAnswer, "ledger.answer", QtInfoMsg)
+
+// An answer that is JSON but not an object has no summary and no rows: worth a line of its own.
+void warnIfNotObject(const PayoutsAnswer& answer, qsizetype size)
+{
+    if (!answer.summary())
+        qCWarning(lcLedgerAnswer) << "payouts answer is JSON but not an object, bytes:" << size;
+}
 
 // Deeper than this the whole parse decides (it refuses past 1024).
 constexpr int kScanMaxDepth = 1000;
@@ -128,10 +140,34 @@
             return false;
         }
         skipSpace();
-        return m_p == m_end;
+        return m_p == m_end || giveUp("bytes after the value");
+    }
+
+    // After a run that gave up: the byte it stopped at, why, and the rows located until then.
+    // Nothing of the body's text is in it.
+    QString stopText() const
+    {
+        const char* reason = m_reason;
+        if (!reason)
+            reason = m_p < m_end ? "unexpected bytes" : "the body ends early";
+        return QStringLiteral("byte %1 of %2 (%3), %4 rows located")
+            .arg(m_p - m_begin)
+            .arg(m_end - m_begin)
+            .arg(QLatin1StringView(reason))
+            .arg(m_out.m_spans.size());
     }
 
 private:
+    // Ends the scan for a reason worth naming; where is the byte to report when it is not m_p.
+    // The callers only pass the false on, so no second reason replaces it.
+    Q_NEVER_INLINE bool giveUp(const char* reason, const char* where = nullptr)
+    {
+        m_reason = reason;
+        if (where)
+            m_p = where;
+        return false;
+    }
+
     struct Text {
         const char* begin;   // the opening quote
         const char* end;     // past the closing quote
@@ -217,16 +253,18 @@
                 case 'u':
                     if (m_end - m_p < 5 || !isHexDigit(m_p[1]) || !isHexDigit(m_p[2]) || !isHexDigit(m_p[3]) ||
                         !isHexDigit(m_p[4]))
-                        return false;
+                        return giveUp("a \\u escape without four hex digits");
                     m_p += 5;
                     break;
                 default:
-                    return false;
+                    return giveUp("an unknown escape in a text");
                 }
                 continue;
             }
-            if (c < 0x20 || !utf8Sequence())
-                return false;
+            if (c < 0x20)
+                return giveUp("a control character in a text");
+            if (!utf8Sequence())
+                return giveUp("a text that is not UTF-8");
         }
     }
 
@@ -283,8 +321,8 @@
                 ++m_p;
         }
         if (at('e') || at('E'))
-            return false;
-        return m_p - start <= kScanMaxNumber;
+            return giveUp("a number with an exponent");
+        return m_p - start <= kScanMaxNumber || giveUp("a number too long for the scan", start);
     }
 
     bool word(QLatin1StringView w)
@@ -319,7 +357,9 @@
 
     bool value(int depth)
     {
-        if (depth > kScanMaxDepth || m_p >= m_end)
+        if (depth > kScanMaxDepth)
+            return giveUp("nesting too deep for the scan");
+        if (m_p >= m_end)
             return false;
         switch (*m_p) {
         case '{':
@@ -373,7 +413,7 @@
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(summary, &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject())
-            return false;
+            return giveUp("a summary the parser refuses");
         m_out.m_summary = doc.object();
         return true;
     }
@@ -419,7 +459,7 @@
             } else {
                 const std::optional<QJsonValue> v = decodeFragment(refundOf, refundOfEnd - refundOf);
                 if (!v)
-                    return false;
+                    return giveUp("a refund_of_payment_id the parser refuses", refundOf);
                 id = valueText(*v);
             }
             if (!id.isEmpty())
@@ -432,6 +472,8 @@
     const char* m_p;
     const char* m_end;
     PayoutsAnswer& m_out;
+    // Set by giveUp; none when the scan stopped at something it has no name for.
+    const char* m_reason = nullptr;
 };
 
 QJsonObject PayoutsAnswer::row(int index) const
@@ -441,20 +483,40 @@
     const auto [start, length] = m_spans.at(size_t(index));
     if (m_body.at(start) != '{')
         return {};
-    return QJsonDocument::fromJson(QByteArray::fromRawData(m_body.constData() + start, length)).object();
+    QJsonParseError error;
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromRawData(m_body.constData() + start, length), &error);
+    // The scan vouched for these bytes: a refusal here is a disagreement between the two.
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcLedgerAnswer).noquote() << "payouts row" << index << "comes out empty:" << error.errorString()
+                                            << "at byte" << start + error.offset << "of the body";
+    return doc.object();
 }
 
 std::optional<PayoutsAnswer> PayoutsAnswer::read(const QByteArray& body)
 {
     PayoutsAnswer answer;
     answer.m_body = body;
-    if (PayoutsScan(answer.m_body, answer).run())
+    PayoutsScan scan(answer.m_body, answer);
+    if (scan.run()) {
+        qCDebug(lcLedgerAnswer) << "payouts answer kept as bytes, size:" << body.size()
+                                << "rows:" << answer.rowCount()
+                                << "refunded ids:" << answer.m_refunded.size();
+        warnIfNotObject(answer, body.size());
         return answer;
+    }
     // Not plain JSON to the scan: the parser decides, and then holds every row decoded.
     const std::optional<QJsonValue> value = decodeJsonBody(body);
-    if (!value)
+    if (!value) {
+        qCWarning(lcLedgerAnswer).noquote() << "payouts answer is not JSON, scan stopped at" << scan.stopText();
         return std::nullopt;
-    return fromValue(*value);
+    }
+    PayoutsAnswer decoded = fromValue(*value);
+    // The answer is right, only slower to read and larger to keep.
+    qCInfo(lcLedgerAnswer).noquote() << "payouts answer decoded whole with" << decoded.rowCount()
+                                     << "rows, scan stopped at" << scan.stopText();
+    warnIfNotObject(decoded, body.size());
+    return decoded;
 }
 
 PayoutsAnswer PayoutsAnswer::fromValue(const QJsonValue& value)
